In ordinary Windows-1252 text, a character written as `\uN` always carries a question mark for readers that do not understand that control word. There, a minus sign, a prime or a thin space turns into "?". Such readers should see the nearest ASCII character for typographic spaces, hyphens, dashes, minus signs, primes and slashes. Unicode-aware readers must see the same text as before, and Unicode-only text should keep its question marks.

When a character has no other escape, `escaped` ends by writing `word("u", int(qint16(c)))` and then a literal `'?'`. The `\uc1` setting tells a Unicode-aware reader to skip that one character, so only a reader that ignores `\u` ever displays it. For a Greek letter a question mark is a fair admission that nothing better exists. For U+2212, U+2032 or a thin space it loses meaning needlessly, because ASCII has a character that reads almost the same: "5 − 3" arrives as "5 ? 3" when "5 - 3" was possible.

I want a small lookup that returns the closest ASCII character, with `'?'` as its default, placed with the other file-local helpers. The substitute must be exactly one character, because `\uc1` promises exactly one to skip. That rules out spellings such as three dots or a two-letter ligature, and it is why I limit the table to one-to-one matches. I considered writing the ASCII character instead of the `\u` word, but that would take the real character away from readers that can show it. Dedicated control words for some spaces would help only readers that know those words, whereas the fallback mechanism is already there.

The space is the awkward case. A single space after `\u8195` is the delimiter of the control word, so a reader would consume it there and then skip the next real character as the fallback. A space fallback therefore needs two spaces: one ends the number, the other is the character to skip. The hyphen, quotes, slash and question mark cannot extend a number, so they can follow the digits directly. With the default encoding, U+2212 gives `\u8722?` today and will give `\u8722-`, while U+2003 gives `\u8195?` today and will give `\u8195` followed by two spaces. A Greek alpha stays `\u945?`.

The encoding matters too. The writer passes `UnicodeOnly` when the current font is its symbol font, and there an ASCII code may select a different glyph: a double quote, for instance, need not look like a quote. The lookup should therefore apply only under `Windows1252`, and `UnicodeOnly` should keep `'?'`. Surrogate halves match no entry in the table, so each keeps its own question mark.

A test should pin the exact bytes for a minus sign, a prime and an em space followed by a letter, since the last one proves that the letter is not swallowed. It should also check that a minus sign in `UnicodeOnly` text still gives `\u8722?`. The header's comment on `text` describes the form as `\uN?`, which becomes slightly too narrow and deserves a separate rewording. Any existing test that compares exact bytes for one of these characters still has to be checked, though a reader that honours `\uc1` gets the same text.

@@ -44,6 +44,33 @@
     }
 }
 
+// The ASCII character closest to c, for readers that do not know \uN, or '?' when there is none.
+char fallback(char16_t c)
+{
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200a)
+        return ' ';
+    switch (c) {
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
 } // namespace
 
 void RtfStream::word(const char *name)
@@ -140,9 +167,13 @@
         m_needDelimiter = false;
         return;
     }
-    // The '?' is the one fallback character that \uc1 tells readers to skip.
+    // One fallback character follows, which \uc1 tells readers to skip. In UnicodeOnly text an
+    // ASCII code may show as another sign, so the fallback stays '?' there.
+    const char substitute = encoding == Windows1252 ? fallback(c) : '?';
     word("u", int(qint16(c)));
-    m_out.append('?');
+    if (substitute == ' ') // the first space only ends the word, the second is the fallback
+        m_out.append(' ');
+    m_out.append(substitute);
     m_needDelimiter = false;
 }
 
